The phone benchmark states targets for song page replies while idle: a 99th percentile under 30 ms and a median under 2 ms. A run reports the figures but never says how they compare, so a slowdown past a target is easy to overlook. An idle song page case that gets all its replies should say in its result whether it meets the targets, and otherwise which it misses.

The two targets exist today only as prose in the opening comment. The code that fills `p50_ms`, `p99_ms` and `max_ms` stores the percentiles and compares them with nothing. A reader of the output has to remember both numbers and know which cases they apply to. I want that comparison made where the percentiles are computed, with the limits held as named constants, `k_target_p50_ms` and `k_target_p99_ms`, so that the code can use them.

I put the result in the benchmark's label. The opening comment already says that a scan case shows its share of the rescan in the label, so the label is an established place for a remark about a case. A pass/fail counter would be a bare 0 or 1 that does not name the missed target. Turning a miss into an error through `SkipWithError` would be worse: the median target is stated for an idle machine, so a busy machine would turn a valid measurement into a failure. The figures should still be reported, with the remark beside them.

The condition has three parts. The case must not be scanning, because the targets speak of idle replies and the scan label must keep its own meaning. The request must not be the `PROBE`, because the targets concern page replies and the probe is answered without the library. Finally, `ms` must hold `k_requests` entries: `ms` can be non-empty after a run that stopped early on a missing reply, and a few fast replies before that point should not read as targets met. Such a run still gets its percentile counters, just no remark.

The comment says "under", so a percentile equal to its limit counts as a miss, and `target_label` compares with `>=`. Take an idle page case with a median of 1.4 ms and a 99th percentile of 36.2 ms. Today it yields those two counters and no remark. With the new lines it yields the same counters plus the label "targets missed: p99 not under 30 ms". A case at 1.4 ms and 12 ms gets "targets met", and one at 2.5 ms and 36.2 ms names both misses, separated by a comma. The limits are integers, so `std::to_string` prints them as 2 and 30 without trailing decimals.

I compute each of the two percentiles once into a local, so the counter and the label rest on the same value. The opening comment needs a sentence about the new label, since it describes what a run reports. `target_label` takes plain numbers and returns text; if it were tested, the cases worth pinning down are a value exactly at its limit, a miss of each target alone, and a miss of both. Whether a run stays within the targets depends on the machine, so I would not assert that.

@@ -22,9 +22,10 @@
  * the case's bound of k_scan_bound; also in the label) and the library's
  * size when the last request was answered ("library_songs": the scanner's
  * last count push, which stops at 65535). Targets: page replies under 30 ms at the 99th
- * percentile while idle, and a median under 2 ms on an idle machine. Each
- * request is sent after a random wait of up to 20 ms (not timed), as a
- * phone's requests come at any moment.
+ * percentile while idle, and a median under 2 ms on an idle machine. The
+ * label of an idle page case whose requests were all answered says that it
+ * met them, or which it missed. Each request is sent after a random wait of
+ * up to 20 ms (not timed), as a phone's requests come at any moment.
  *
  * The benchmark runs itself in fresh namespaces (tests/run-isolated): the
  * daemon's queues, its phone link and the stand-in tools stay inside.
@@ -81,6 +82,25 @@
  * bound. */
 constexpr int k_requests = 500;
 constexpr auto k_scan_bound = std::chrono::minutes(20);
+/* The targets of an idle page case, in milliseconds: its median and its
+ * 99th percentile are to stay under these. */
+constexpr int k_target_p50_ms = 2;
+constexpr int k_target_p99_ms = 30;
+
+/* How an idle page case stands against the targets: that it met them, or
+ * each one it missed. */
+std::string target_label(double p50, double p99)
+{
+    std::string missed;
+    if (p50 >= k_target_p50_ms)
+        missed = "p50 not under " + std::to_string(k_target_p50_ms) + " ms";
+    if (p99 >= k_target_p99_ms) {
+        if (!missed.empty())
+            missed += ", ";
+        missed += "p99 not under " + std::to_string(k_target_p99_ms) + " ms";
+    }
+    return missed.empty() ? "targets met" : "targets missed: " + missed;
+}
 
 std::string read_file(const std::string &path)
 {
@@ -385,9 +405,15 @@
         state.SetIterationTime(total);
     }
     if (!ms.empty()) {
-        state.counters["p50_ms"] = percentile(ms, 0.5);
-        state.counters["p99_ms"] = percentile(ms, 0.99);
+        const double p50 = percentile(ms, 0.5);
+        const double p99 = percentile(ms, 0.99);
+        state.counters["p50_ms"] = p50;
+        state.counters["p99_ms"] = p99;
         state.counters["max_ms"] = percentile(ms, 1.0);
+        /* The targets are for idle pages; a case cut short by a missing
+         * reply is not judged. */
+        if (!scanning && kind != PROBE && ms.size() == static_cast<size_t>(k_requests))
+            state.SetLabel(target_label(p50, p99));
     }
     if (scanning) {
         state.counters["requests"] = static_cast<double>(ms.size());
